Every membership test against the calling thread's request identity compares the tested SID with the caller's user and group SIDs one after another until one matches. A caller who is in none of the tested groups pays for the whole list each time, and the bypass list makes such tests for each request. For users in many groups the cost grows as groups times tested SIDs. We want the number of SID comparisons in a test to stay small however many groups the caller has. Answers, return values and the handling of SIDs that do not convert must stay as they are.

The cost sits in two loops that do the same work. CCallerSids::CheckMembership walks the SidList behind m_sids, and CheckTokenMembership walks current->sids. Each loop calls EqualSid on one converted SID after another and stops at the first match. A match near the front is cheap, but a negative answer always costs one EqualSid call per converted SID.

The negative answer is probably the common one, because most callers are in few of the groups that a bypass list names. The bypass list asks through CCallerSids, so it already avoids fetching the identity again for each test. What remains is the scan itself. It also follows a pointer to a separately allocated block for every SID, so a long list costs cache misses as well as calls.

Take a caller whose user SID and 200 group SIDs all convert. The list then holds 201 entries. Testing a SID that the caller does not have runs EqualSid 201 times under the present loops. If a bypass list names 50 such SIDs, one request makes 10,050 comparisons, and every one of them answers no.

The identity changes far less often than it is asked about, and its SIDs are already converted ahead of the tests. That is the right moment to prepare a lookup structure as well. I replace the plain SidList with a SidSet, which converts the texts and then builds a small hash table over the binary SIDs. A test hashes the SID it is given once and looks only where that hash leads.

For the same caller, the table gets the smallest power of two that is at least twice the SID count, which is 512 slots for 201 SIDs. A tested SID such as S-1-5-21-1-2-3-1 has five sub-authorities, so it is 28 bytes long and hashes in seven 32-bit steps. The probe then reads slots that lie next to each other and calls EqualSid only where the full 32-bit hash agrees. For a SID the caller does not have, that is normally no call at all.

The hash only narrows the search, and EqualSid still gives the verdict. Two different SIDs with the same hash therefore cannot be mistaken for each other; they cost one extra comparison. In the other direction, equal SIDs must produce equal hashes. That holds as long as EqualSid means equal bytes, which is how the comment on ThreadIdentity already describes the tests.

HashSid reads as many bytes as GetLengthSid reports, so the tested SID has to be valid before it gets there. Both membership functions should already reject an invalid SID before they reach their loops, and I have to confirm that this check stays ahead of the lookup. I state the requirement in the comment on Contains. The words are read with memcpy, so a caller's SID needs no particular alignment.

The probe loop ends only at an equal SID or an empty slot, so the table must never be full. Sizing it to at least twice the number of SIDs guarantees that: one SID gets two slots, and three get eight. When nothing converts, the table stays empty and Contains answers false before it computes a slot, which matches a loop over an empty list today.

A user SID can also appear among the groups, or a group can be named twice. FindSlot returns the slot that already holds an equal SID, so the second one overwrites the first instead of taking another slot. Both blocks stay owned by m_sids, so the pointer in the slot is valid for as long as the set exists.

I considered sorting the list and using a binary search. It needs no second array, but it gives up the order of user first and then groups, which the comments on the shared SIDs promise. It also still takes several full comparisons per test. A std::unordered_set would need a hash and an equality functor for PSID and would allocate a node per SID. Two flat vectors do the same job with less indirection.

Two places build the list today: the code that converts the host's record, and SetRequestIdentity. Both have to produce the index, so I let the SidSet constructor take a CRequestIdentity and do all of it, and the free function AddSid becomes a private member. In the host's case the group texts are copied first and the set is made afterwards. It has to be made before identity is moved into next, because the constructor reads from it.

SetRequestIdentity reports whether every SID converted, and that result must survive. The constructor keeps the present order of evaluation, so a failed group does not stop the conversion of later ones. For a user SID S-1-5-21-1-2-3-1 with the single group "bad", the present code stores one SID and returns false. The new code stores one SID in a table of two slots and also returns false.

The price is one hash per SID when an identity is converted, plus the memory for the slots. On a 64-bit build a slot takes 16 bytes, so the 512-slot table is 8 KB for each identity held. Parsing and allocating each SID should already cost more than hashing it. CCallerSids still shares the finished set through its pointer, so making one copies no SIDs and no slots.

Tests should pin the answers, not the timing. An identity with a few hundred groups should match on its user, its first group and its last group, and should not match a SID that differs only in the last sub-authority. Further cases are a SID named twice, an identity where nothing converts, and a CCallerSids that keeps its answers after the thread's identity changes. CheckTokenMembership and CCallerSids should agree on all SIDs tested under an unchanged identity.

@@ -16,17 +16,95 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 using SidPtr = std::unique_ptr<void, SidBlock>;
-using SidList = std::vector<SidPtr>;
-
-// The thread's identity with its SIDs already converted, so that membership
-// tests compare bytes only.
+
+// A hash over the 32-bit words of a valid SID, whose length is always a
+// multiple of four. SIDs with equal bytes have equal hashes.
+uint32_t HashSid(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  const size_t length = GetLengthSid(sid);
+  uint32_t hash = 2166136261u;
+  uint32_t word = 0;
+  for (size_t at = 0; at + sizeof(word) <= length; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    hash = (hash ^ word) * 16777619u;
+  }
+  // The slot is taken from the low bits, which the product alone mixes least.
+  return hash ^ (hash >> 16);
+}
+
+// The converted SIDs of one identity with a hash table over them: a membership
+// test hashes the SID it is given once and compares it only with SIDs of the
+// same hash, however many groups the user has. Not changed once made.
+class SidSet {
+ public:
+  // Converts the user's SID, then those of the groups. Texts that do not
+  // convert are left out, so they match nothing.
+  explicit SidSet(const CRequestIdentity& identity) {
+    m_sids.reserve(identity.groupSids.size() + 1);
+    m_bAllConverted = Add(identity.sid);
+    for (const std::string& group : identity.groupSids) m_bAllConverted = Add(group) && m_bAllConverted;
+    BuildIndex();
+  }
+
+  bool AllConverted() const { return m_bAllConverted; }
+
+  // The SID must be valid (IsValidSid): its length is read from it.
+  bool Contains(PSID sid) const {
+    return !m_slots.empty() && m_slots[FindSlot(HashSid(sid), sid)].sid != nullptr;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    PSID sid = nullptr;  // owned by m_sids; null in an empty slot
+  };
+
+  bool Add(const std::string& text) {
+    PSID sid = nullptr;
+    if (text.empty() || !ConvertStringSidToSidA(text.c_str(), &sid)) return false;
+    m_sids.emplace_back(sid);
+    return true;
+  }
+
+  void BuildIndex() {
+    if (m_sids.empty()) return;
+    // A power of two, and at least half of the slots stay empty, so that
+    // probes are short and always end.
+    size_t slotCount = 2;
+    while (slotCount < m_sids.size() * 2) slotCount *= 2;
+    m_slots.resize(slotCount);
+    for (const SidPtr& own : m_sids) {
+      const uint32_t hash = HashSid(own.get());
+      Slot& slot = m_slots[FindSlot(hash, own.get())];
+      slot.hash = hash;
+      slot.sid = own.get();
+    }
+  }
+
+  // The slot that holds an equal SID, else the empty one where it would go.
+  size_t FindSlot(uint32_t hash, PSID sid) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = hash & mask;
+    while (m_slots[i].sid != nullptr && !(m_slots[i].hash == hash && EqualSid(m_slots[i].sid, sid))) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  std::vector<SidPtr> m_sids;  // in the identity's order
+  std::vector<Slot> m_slots;   // empty when no SID converted
+  bool m_bAllConverted = false;
+};
+
+// The thread's identity with its SIDs already converted and indexed, so that
+// membership tests compare bytes only, and few of them.
 struct ThreadIdentity {
   bool set = false;
   // Shared with the tokens opened from it, which keep it as it was.
   std::shared_ptr<const CRequestIdentity> identity;
   // User first, then the groups that converted; never null while set.
   // Shared with the callers' SID sets, which keep it as it was.
-  std::shared_ptr<const SidList> sids;
+  std::shared_ptr<const SidSet> sids;
 };
 
 struct ThreadIdentities {
@@ -37,13 +115,6 @@
 
 // A request asks several times.
 ThreadIdentities& Identities() { return ThreadLocalInstance<ThreadIdentities>(); }
-
-bool AddSid(const std::string& text, std::vector<SidPtr>* sids) {
-  PSID sid = nullptr;
-  if (text.empty() || !ConvertStringSidToSidA(text.c_str(), &sid)) return false;
-  sids->emplace_back(sid);
-  return true;
-}
 
 PFN_HxGetRequestIdentity HostIdentityFunction() {
   static const PFN_HxGetRequestIdentity fn =
@@ -97,14 +168,11 @@
   identity->account = Text(record->account);
   identity->domain = Text(record->domain);
   identity->sid = Text(record->sid);
-  auto sids = std::make_shared<SidList>();
-  AddSid(identity->sid, sids.get());
   for (uint32_t i = 0; i < GroupCount(*record); ++i) {
     identity->groupSids.emplace_back(Text(record->groupSids[i]));
-    AddSid(identity->groupSids.back(), sids.get());
-  }
+  }
+  next.sids = std::make_shared<const SidSet>(*identity);
   next.identity = std::move(identity);
-  next.sids = std::move(sids);
   host = std::move(next);
   return &host;
 }
@@ -115,9 +183,8 @@
   ThreadIdentity next;
   next.set = true;
   next.identity = std::make_shared<const CRequestIdentity>(identity);
-  auto sids = std::make_shared<SidList>();
-  bool allConverted = AddSid(identity.sid, sids.get());
-  for (const std::string& group : identity.groupSids) allConverted = AddSid(group, sids.get()) && allConverted;
+  auto sids = std::make_shared<const SidSet>(identity);
+  const bool allConverted = sids->AllConverted();
   next.sids = std::move(sids);
   Identities().own = std::move(next);
   return allConverted;
@@ -152,12 +219,7 @@
   }
   *isMember = FALSE;
   if (m_sids == nullptr) return TRUE;
-  for (const SidPtr& own : *static_cast<const SidList*>(m_sids.get())) {
-    if (EqualSid(own.get(), sid)) {
-      *isMember = TRUE;
-      break;
-    }
-  }
+  if (static_cast<const SidSet*>(m_sids.get())->Contains(sid)) *isMember = TRUE;
   return TRUE;
 }
 
@@ -191,11 +253,6 @@
   *isMember = FALSE;
   const ThreadIdentity* current = CurrentIdentity();
   if (current == nullptr) return TRUE;
-  for (const SidPtr& own : *current->sids) {
-    if (EqualSid(own.get(), sid)) {
-      *isMember = TRUE;
-      break;
-    }
-  }
+  if (current->sids->Contains(sid)) *isMember = TRUE;
   return TRUE;
 }
